On the general wizard's choice page, picking an operation always takes two steps: click the option, then go down to Next. Double-clicking an option, which many people try first, only selects it and leaves the page where it is. Please let a double-click with the left mouse button on an option start that operation, with the same outcome as selecting it and pressing Next. A single click must still only select. The options should also carry a short hint saying that a double-click starts them, so that people can discover the shortcut. The option texts stay as they are.

The four options are plain QRadioButton objects created in the constructor's loop, and nothing there connects them to the Next button. QAbstractButton has no double-click behaviour of its own: QWidget's default handler treats the second press as another ordinary press. A double-click on an option is therefore two clicks on a radio button, and the second one changes nothing because the button is already checked. The user still has to move to Next, which is the control that runs the wizard tied to the checked button.

Take a double-click on RadioButton3 while RadioButton1 is checked. Under the present lines the first click checks RadioButton3, the second leaves it checked, and the choice page stays up. With the new behaviour the first click still checks RadioButton3, and the release of the second click also clicks Next. The language wizard then opens as a modal dialog, and the general wizard moves to its closing page afterwards, just as if Next had been pressed by hand.

I need to see mouse events on each option, and there are two natural ways to get them: an event filter or a small subclass. WizardFrame already overrides eventFilter for its own purposes, and overriding it again in TfrmGWT would need a declaration in the header. A subclass of QRadioButton in an unnamed namespace stays local to this source file. It also lets the normal press and release handling of the base class run first, so I do not have to copy the rules for what counts as a hit on the button.

The members RadioButton1 to RadioButton4 are pointers to QRadioButton, and an OptionButton can be assigned to them without changing their type. The object names are set on the next line as before, so code that finds the options by member or by name still gets a radio button. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also avoids a separate moc step for a class defined in a .cpp file.

The option should click the Next button and not call nextClick directly. The frame's header describes its public handlers as unguarded and has a private guarded function for running handlers, so the button's own connection probably goes through that guard. Calling nextClick from a mouse handler would let an exception from a wizard escape into Qt's event delivery. QPushButton::click takes the route that a real press takes, and it does nothing when the button is disabled, so the shortcut cannot do more than Next itself allows.

Timing matters because Next opens a modal dialog. If I started it from mouseDoubleClickEvent, the mouse button would still be held down while the new window appears, and its release would arrive while the choice page is blocked. I therefore only remember the double-click there and act in mouseReleaseEvent. This is also how push buttons behave, and it lets the user change their mind by dragging off the option before letting go.

Where the click lands needs care as well. A radio button in a vertical layout can be wider than its label, and QRadioButton ignores presses in the empty area beside the text. After the base class has handled the second press, isDown is true only if that press hit the button, so I use isDown and do not compute a rectangle. The same check at release covers dragging off. Other mouse buttons are excluded explicitly, so a right double-click starts nothing.

The order inside the release handler is deliberate. isDown has to be read before the base class handles the release, because that handling clears it. The base class has to run before Next is clicked, because it is what checks the option when the second click is the one that hits it. The flag is also reset on every press, so a double-click whose release never arrived cannot turn a later single click into a start. QWidget's default double-click handler calls mousePressEvent, so the flag must be set after that call.

The shortcut should be discoverable, so each option gets a tooltip. It belongs in retranslateChoices beside the option texts, because that function keeps the texts in step with the language. The tooltip is a new source string, so the translation catalogues will need an entry for it; until they have one, other languages show the Turkish sentence. The labels themselves are not touched.

A test should send a click followed by a double-click and its release to RadioButton3, and check that the language wizard is launched once and that the closing page follows. A single click should leave the choice page current with only the check mark moved. Two negative cases are worth pinning: a right-button double-click, and a double-click released outside the option. Because the launch is modal, the test probably has to close the opened wizard from a timer.

@@ -3,16 +3,64 @@
  * four radio buttons to the choice page after build() has made it. retranslateChoices keeps the
  * buttons' texts in step with the language. On the choice page, Next runs the wizard tied to the
  * checked button as a modal dialog and then moves this wizard to its closing page, where the
- * frame's Next finishes.
+ * frame's Next finishes. A double-click on one of the buttons does the same as checking it and
+ * pressing Next.
  */
 #include "wizards/generalwizard.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kevo::wizards {
+
+namespace {
+
+// An option of the choice page: a radio button that also clicks the wizard's Next button when it is
+// double-clicked. Next is clicked on the release of the second click, so no mouse button is held
+// while the chosen wizard opens, and dragging off the option first calls the start off.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(QPushButton *next, QWidget *parent)
+        : QRadioButton(parent)
+        , m_next(next)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Forgets a double-click whose release never arrived.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats this as a press, so the button is down only if it was hit.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool starts = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        m_doubleClicked = false;
+        // The base class checks the option before Next looks for the checked one.
+        QRadioButton::mouseReleaseEvent(event);
+        if (starts)
+            m_next->click();
+    }
+
+private:
+    QPushButton *m_next;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TfrmGWT *frmGWT = nullptr;
 
@@ -38,7 +86,7 @@
     QRadioButton **buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
     int number = 1;
     for (QRadioButton **button : buttons) {
-        *button = new QRadioButton(RadioGroup1);
+        *button = new OptionButton(nextButton(), RadioGroup1);
         (*button)->setObjectName(QStringLiteral("RadioButton%1").arg(number++));
         options->addWidget(*button);
     }
@@ -79,6 +127,10 @@
     RadioButton2->setText(tr("Yeni Müşteri Gir"));
     RadioButton3->setText(tr("Yeni Dil Gir"));
     RadioButton4->setText(tr("Yeni Tercüman Gir"));
+    // The same hint on every option makes the double-click known.
+    const QString hint = tr("Bu işlemi hemen başlatmak için çift tıklayın.");
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        button->setToolTip(hint);
 }
 
 void TfrmGWT::changeEvent(QEvent *event)
